The run page's lanes rely on a car letting go of the mutex after its waiting line. In a house broken on purpose that never takes the mutex, or that lets go of it before writing the line, a waiting car's 10 ms polls are drawn as a string of pauses between operations. A car that sleeps briefly while it owns the mutex is also shown pausing. Such waits should appear as polling, with their polls counted, until the car is counted in or out. A sleep below the pause threshold should not show as a pause. Lanes of the correct house must not change.

The lanes are built from phase events and log lines. A car that is waiting writes its waiting line, which sets `afterWaitLine`, and the lane turns to `kPolling` in one place only: the `kMutexReleased` case, when that flag is set. Each later `kSleep` below `kPauseLeastMs` adds to `polls`, provided the track is already in `kPolling`. For a house that writes its waiting line while it owns the mutex and then lets go, this is right.

The weakness is in the `else if` of the `kSleep` case. A sleep that does not count as a poll opens `kPausing` for any thread but the main one, however short it is. The comment on `kPauseLeastMs` says that the house polls every 10 ms and that the shortest pause is two seconds, so a 10 ms sleep can never be a pause. The code only respects this once the lane is polling, and getting there takes a release of the mutex. The page is also meant for houses broken on purpose, since `HtmlAbout::fault` says what is wrong with such a house, and those are the ones that need not follow the usual order.

Take a house that never touches the mutex. A car writes its waiting line at 5000 ms, sleeps 10 ms three times and writes its count line at 5030 ms. Today the sleeps at 5000, 5010 and 5020 each call `open` with `kPausing`, so the lane gets three pauses with `polls` at 0, and the wait is nowhere to be seen. `afterWaitLine` also stays true, because only a release resets it. With the new rules the first sleep starts a `kPolling` span at 5000, the three sleeps bring `polls` to 3, and the count line closes the span at 5030.

A house that releases the mutex before it writes the waiting line goes wrong twice. Its polls are drawn as pauses, as above. Then the car takes the mutex, is counted in and releases, and that release finds the old `afterWaitLine` still set, so it opens `kPolling` for a car that is already inside. In the new version the first short sleep starts the polling and resets the flag, so the later release simply closes the lane's span.

I considered starting `kPolling` directly at the waiting line when the writer does not own the mutex. That would also work, but it changes what the state of that log line says, and it makes the result depend on ownership being known exactly at that moment. Starting at the first short sleep leaves the waiting line's handling alone and uses the event that really is a poll. The span then begins at the same virtual time unless the thread is preempted in between, because code takes no virtual time in the simulator.

A short sleep by a thread that owns the mutex needs its own answer. Today it cuts the `kOwns` span and draws a pause, although the thread still holds the mutex. I want the lane to stay in `kOwns`, as that is what the other cars are up against. The open phase alone is not a safe test for ownership, because a long sleep while owning still turns the lane to `kPausing`. So the track gets a flag `owns`, set in the `kMutexOwned` case and cleared in the `kMutexReleased` case.

Without the mutex nothing marks the end of a wait, so the count lines have to do it. On `kCountIn` and `kCountOut` the writer's `afterWaitLine` is cleared, and an open `kPolling` span is closed at the time of the line. In the correct house the car takes the mutex before it is counted, so its lane is already in `kOwns` and its flag already reset at the earlier release, and this step does nothing. It also covers a house that sleeps with the mutex held after its waiting line: once the car is counted, its release no longer opens a polling span.

A wait cut short by the stop has no count line. There the long sleep remains the sign, as the comment on `kPauseLeastMs` says: a sleep of 1000 ms or more opens `kPausing`, and it now drops a leftover `afterWaitLine` too. The main thread stays exempt from pauses, so its one sleep within the shutdown is still not drawn. A waiting line repeated during polling does not start a new span, because the short sleep after it finds the lane in `kPolling` and just counts on.

A short sleep by a thread that neither waits nor owns the mutex now leaves its lane as it is. I prefer a gap to a claim that the comment on the threshold itself contradicts.

Tests can feed `pictureRun` a small hand-made run. One should have no mutex events, as in the example, and expect a single `kPolling` span with `polls` at 3 and no `kPausing` before the long sleep. Another should release before the waiting line and expect no polling after the count line. A third should sleep 10 ms while owning and expect one unbroken `kOwns` span. A run of the correct house should give the same lanes as before.

@@ -13,10 +13,11 @@
 namespace sim {
 namespace {
 
-// A sleep this long or longer is a pause between two operations, not a poll:
-// the house polls every 10 ms and the shortest pause is two seconds. A car
-// whose poll ends with the stop returns and pauses without touching the mutex
-// again, so the length is the only sign that its polling is over.
+// A sleep this long or longer is a pause between two operations, a shorter
+// one never is: the house polls every 10 ms and the shortest pause is two
+// seconds. A car whose poll ends with the stop returns and pauses without
+// touching the mutex again, so the length is the only sign that its polling
+// is over.
 constexpr uint32_t kPauseLeastMs = 1000;
 
 struct ThreadTrack {
@@ -24,7 +25,9 @@
   LanePhase phase = LanePhase::kPausing;
   uint64_t fromMs = 0;
   uint32_t polls = 0;
-  bool afterWaitLine = false;  // wrote its waiting line and has not let go of the mutex since
+  // Wrote its waiting line; its polling has yet to begin, or to go on.
+  bool afterWaitLine = false;
+  bool owns = false;  // owns the mutex, whatever phase its lane is in
   // Wrote a count line and has yet to clear the other flag: the house clears
   // it last, after its count line, just before it lets go of the mutex.
   bool clearsFuld = false;
@@ -118,6 +121,40 @@
     t.polls = 0;
   }
 
+  static bool polling(const ThreadTrack& t) { return t.open && t.phase == LanePhase::kPolling; }
+
+  void startPolling(int thread, uint64_t at) {
+    open(thread, LanePhase::kPolling, at);
+    track(thread).afterWaitLine = false;
+  }
+
+  // A sleep too short for a pause. After a waiting line it is a poll, also in
+  // a house that wrote the line without owning the mutex, where no release
+  // has begun the polling. A thread that sleeps with the mutex still owns it.
+  void shortSleep(int thread, uint64_t at) {
+    ThreadTrack& t = track(thread);
+    if (t.owns) {
+      return;
+    }
+    if (t.afterWaitLine && !polling(t)) {
+      startPolling(thread, at);
+    }
+    if (polling(t)) {
+      ++t.polls;
+      t.afterWaitLine = false;
+    }
+  }
+
+  // A car that is counted waits no more. Its polling is still open here only
+  // in a house that did not take the mutex after it.
+  void endWait(int thread, uint64_t at) {
+    ThreadTrack& t = track(thread);
+    t.afterWaitLine = false;
+    if (polling(t)) {
+      close(thread, at);
+    }
+  }
+
   void apply(const PhaseEvent& event) {
     ThreadTrack& t = track(event.thread);
     switch (event.kind) {
@@ -126,24 +163,26 @@
         break;
       case PhaseKind::kMutexOwned:
         open(event.thread, LanePhase::kOwns, event.atMs);
+        t.owns = true;
         owner_ = event.thread;
         break;
       case PhaseKind::kMutexReleased:
         clearFlags(t);
         close(event.thread, event.atMs);
+        t.owns = false;
         if (owner_ == event.thread) {
           owner_ = -1;
         }
         if (t.afterWaitLine) {
-          open(event.thread, LanePhase::kPolling, event.atMs);
-          t.afterWaitLine = false;
+          startPolling(event.thread, event.atMs);
         }
         break;
       case PhaseKind::kSleep:
-        if (t.open && t.phase == LanePhase::kPolling && event.argument < kPauseLeastMs) {
-          ++t.polls;
+        if (event.argument < kPauseLeastMs) {
+          shortSleep(event.thread, event.atMs);
         } else if (event.thread != 0) {
           // The main thread's one sleep lies inside its shutdown, drawn from its lines.
+          t.afterWaitLine = false;
           open(event.thread, LanePhase::kPausing, event.atMs);
         }
         break;
@@ -177,9 +216,11 @@
         tomt_ = true;
         break;
       case LineKind::kCountIn:
+        endWait(event.writer, at);
         track(event.writer).clearsTomt = true;
         break;
       case LineKind::kCountOut:
+        endWait(event.writer, at);
         track(event.writer).clearsFuld = true;
         break;
       case LineKind::kCloseIn:
